The store tests do not check what a health check reads through load_info(): when a market was last published, and how many files the last scan could not serve. A wrong count or a stale time would pass unnoticed. Cover the state before the first load, a first load with bad files, and recovery from them, and confirm that a file served with a note is not counted.

load_info() returns two values meant for a health check. One is last_load, an optional time that is empty before the first load. The other is problems, the number of files the last scan could not serve. The store's tests look at the market, the status lines and the log, but a monitor sees only these two values. If last_load stopped moving, or problems counted the wrong files, the present checks would still pass.

One test should follow the two values through a short life of the folder. On a fresh store, last_load has to be empty and problems 0. I then write one good file, BOBJ.csv, and two bad ones: BAD.csv, whose close is the text x, and WORSE.csv, which holds only the word Date. After the first refresh, problems has to be 2, and last_load has to lie between a moment taken just before the scan and the moment of the check. I use those bounds because the exact publishing time cannot be known from outside, and a fixed tolerance would make the test depend on the speed of the machine.

Recovery matters as much as failure, because a count that never falls would keep an alarm on for good. BAD.csv therefore gets a valid close of 2 and WORSE.csv is removed. A file rewritten in place needs two scans before it is read, so the test calls refresh twice, and close_of("BAD") returning 200 confirms that the repaired version is in service. After that, problems has to be 0 and last_load must be no earlier than a moment taken before the repair. That second bound catches a time that is set once and never updated. I do not check the count between the two scans, since the repaired version is then still waiting to be read.

The other risk is confusing problems with the problem lists that the statuses carry. In the test of noise and long decimals, a served file with a note has one entry in status->problems, although nothing is wrong with its service. For LONG, the list has size 1 and the file is served, so a count of list entries would come out one higher than the number of files refused. That test already has refused and noted files in one folder, which makes it the right place to compare load_info().problems with the refused rows. I take the expected number from rows, where a close_units of 0 marks a refusal, so that a row added later does not leave a stale literal behind.

That comparison has to come before NOISE.csv is rewritten with a price that does not fit, because from then on the folder no longer matches the table. Both places use only load_info() and helpers the tests already have, together with std::count_if from the standard library. The store itself does not change. I am relying on its documented contract that the count covers files that could not be served, and a failure here would mean that the store departs from it.

@@ -199,6 +199,37 @@
   EXPECT_EQ(errors_.size(), 1U);
 }
 
+// What a health check asks: when a market was last published, and how many files the last scan
+// could not serve.
+TEST_F(StoreTest, LoadInfoGivesTheLastLoadAndCountsFilesNotServed) {
+  EXPECT_FALSE(store_->load_info().last_load.has_value()) << "nothing is loaded before the first scan";
+  EXPECT_EQ(store_->load_info().problems, 0U);
+
+  write("BOBJ.csv", prices("1"));
+  write("BAD.csv", prices("x"));
+  write("WORSE.csv", "Date\n");
+  const auto before_load = std::chrono::system_clock::now();
+  ASSERT_TRUE(store_->refresh());
+  const auto loaded = store_->load_info();
+  ASSERT_TRUE(loaded.last_load.has_value());
+  EXPECT_GE(*loaded.last_load, before_load);
+  EXPECT_LE(*loaded.last_load, std::chrono::system_clock::now());
+  EXPECT_EQ(loaded.problems, 2U);
+
+  // One bad file is repaired and the other removed: the count falls back to 0, and the time is that
+  // of the market with the repaired file.
+  const auto before_repair = std::chrono::system_clock::now();
+  write("BAD.csv", prices("2"));
+  std::filesystem::remove(dir_ / "WORSE.csv");
+  ASSERT_TRUE(store_->refresh());
+  ASSERT_TRUE(store_->refresh());
+  EXPECT_EQ(close_of("BAD"), 200);
+  const auto repaired = store_->load_info();
+  ASSERT_TRUE(repaired.last_load.has_value());
+  EXPECT_GE(*repaired.last_load, before_repair);
+  EXPECT_EQ(repaired.problems, 0U);
+}
+
 TEST_F(StoreTest, MissingFolderIsAnError) {
   // A second store, on a folder that does not exist, logging into the same errors_ as the
   // fixture's store.
@@ -467,6 +498,11 @@
     EXPECT_EQ(status->problems.size(), row.why.empty() ? 0U : 1U);
   }
 
+  // The count for a health check takes the refused files alone, not the served one with a note.
+  const auto refused = std::count_if(std::begin(rows), std::end(rows),
+                                     [](const Row &row) { return row.close_units == 0; });
+  EXPECT_EQ(store_->load_info().problems, static_cast<std::size_t>(refused));
+
   // A known file that turns unkeepable keeps its last good version.
   write("NOISE.csv", prices("\"1,000,000,000,000\""));
   ASSERT_TRUE(store_->refresh());
